The page write tests are too lenient about how long the programmer waits. The slow-write test says a write is waited for up to four times the datasheet's wait and that the chip's answer ends the wait. However, it checks only the confirmed count and the error text, so giving up early or waiting long after the chip is done could pass. The poll limit in the page sequence test assumes the fastest SCK, whatever pace the link really keeps. Make both tests hold the programmer to the real timing, and cover a ready/busy part at three times its write time.

The slow-write test is named `waits_for_the_chip_up_to_four_times_the_datasheet_wait`, and the comment above its cases makes two claims: the chip's answer ends the wait, and a write is given up only past four times the datasheet's wait. The body compares the captured error stream with `c.err` and the returned count with `c.confirmed`. Neither comparison says anything direct about time, so the two claims are checked only as far as the chosen percentages force them.

Take a part whose page write and datasheet wait are both 4500 microseconds. At 500 percent the simulated write runs for 22500 microseconds, and the programmer should give up at 18000. A programmer that gave up at 14400 would still read back a busy chip and produce the same error line and the same count of 0. It would also pass the 300 percent case, which ends at 13500. The present expectations accept it although it breaks the rule in the test's name.

The other side is just as loose. At 150 percent the write is over after 6750 microseconds, but a programmer that ignored the answer and always waited the full 18000 would confirm both words with an empty error stream. The test would pass, although the chip's answer did not end the wait.

The page sequence test does limit the wait, but by a count of polls taken from the page write time divided by `FASTEST_INSTRUCTION`, which is 128 port accesses. That figure holds only when SCK runs at its fastest. `Link` starts with a default phase described as being for a 1 MHz clock, so the real instruction is probably longer. If one instruction took 256 microseconds, the present limit for a 4500 microsecond page write would be 37 polls, about 9472 microseconds, or twice the write. The comment above it promises that polling stops within a poll of the page being written.

Both weaknesses need the same missing fact: how long an instruction takes at the pace in use. I prefer to measure it on the bench instead of working it out from the SCK phase, because the bench rounds phases up to whole accesses and a formula would have to repeat that rounding. Sending one device code read and taking the difference of `now()` gives the figure directly, in microseconds. The read changes nothing on the chip, and it goes out after the write under test, so it cannot disturb the events already collected or the time already taken.

With that measurement, the limit in the sequence test becomes the page write time divided by the measured instruction, plus the same 2 as before. In the 256 microsecond example this gives 19 polls instead of 37. At the fastest pace the result is the same as today, so the check is never looser than it was, provided that 128 accesses really is the shortest instruction. The constant then has no use left and goes away.

For the slow writes I compare elapsed time with the wait that should have applied, which is the shorter of the chip's own write time and four times `waits.flash_us`. The write time comes from the bench's part table, scaled by the case's percentage, while the limit comes from the programmer's part row. I write the factor of four out in the test and do not call `give_up_ns`, since a wrong factor in that function would otherwise agree with itself.

The elapsed time must be at least that wait, and it may exceed it only by the instructions around it. These are the four loads and the commit, the four reads of the read-back, the poll under way when the wait ends and possibly one more that sees the result. One further instruction of slack covers rounding at phase edges, which makes 12 in total. At 256 microseconds each, the 150 percent example must fall between 6750 and 9822 microseconds, so a programmer that runs on to 18000 fails. In the 500 percent example, giving up at 14400 fails against the lower bound of 18000.

Even the 300 percent case keeps the two outcomes apart in this example: its upper bound is 16572, still below 18000. Only a part polled by value has that case today, so I also want the ATtiny85 at 300 percent. It should confirm both words without an error, and it shows that the ready/busy poll is as patient as polling by value between one and four times the wait.

One point rests on code elsewhere: the bench must scale a page write by exactly the given percentage, and I take it that it does, since the setting is named for that. The existing comparisons of the count and the error text stay as they are, because they pin down what the operator is told, which timing alone does not show. All figures come from simulated time, so the speed of the machine running the tests has no influence on them.

@@ -33,9 +33,6 @@
 
 using Events = std::vector<std::string>;
 
-// The port accesses of one instruction at the fastest SCK: 32 bits of 4 accesses.
-constexpr std::uint32_t FASTEST_INSTRUCTION = 128;
-
 bench::BenchConfig config_of(const char* part_name)
 {
     bench::BenchConfig config;
@@ -77,6 +74,27 @@
 const Events LOADS_AND_COMMIT = {"40 00 05 ff", "48 00 05 12", "40 00 06 cd", "48 00 06 ab",
                                  "4c 0f a5 00"};
 const Events READ_BACK = {"20 0f a5 00", "28 0f a5 00", "20 0f a6 00", "28 0f a6 00"};
+
+// How long one instruction takes at the SCK pace that the link keeps, in simulated microseconds:
+// measured on a device code read, which changes nothing on the chip. It is recorded like any
+// other instruction, so a test takes its events first.
+std::uint64_t instruction_time(test::ProgrammingBench& chip)
+{
+    const std::uint64_t started = chip.bench.now();
+    send_instruction(chip.link, 0x30, 0x00, 0x00, 0x00);
+    return chip.bench.now() - started;
+}
+
+// Expects that a write of WORDS which took `elapsed` microseconds waited for the page as long as
+// `wait`, and no longer than the instructions around the wait account for: the loads and the
+// commit, the poll under way when the wait ends and the one after it, the read-back, and one
+// instruction more for the rounding of the SCK phases.
+void expect_waited(test::ProgrammingBench& chip, std::uint64_t elapsed, std::uint64_t wait)
+{
+    const std::uint64_t instructions = LOADS_AND_COMMIT.size() + 2 + READ_BACK.size() + 1;
+    EXPECT_GE(elapsed, wait) << "the wait ended early";
+    EXPECT_LE(elapsed, wait + instructions * instruction_time(chip)) << "the wait went on";
+}
 
 struct PollCase {
     const char* name;
@@ -119,7 +137,7 @@
         << testing::PrintToString(polls);
     // Polling stops within a poll of the page being written: no wait of its own beyond it.
     const std::uint32_t page_write = bench::find_part(GetParam().name)->times.flash;
-    EXPECT_LE(polls.size(), page_write / FASTEST_INSTRUCTION + 2);
+    EXPECT_LE(polls.size(), page_write / instruction_time(chip.bench) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PageSequence, ::testing::ValuesIn(poll_cases), test::CaseName());
@@ -206,7 +224,8 @@
 
 // A chip whose self-timed write runs slower than its datasheet's wait: the chip's answer ends
 // the wait, by value as by the ready/busy poll; only a write that runs past four times that wait
-// is given up and shows at the read-back.
+// is given up and shows at the read-back. The time that the write took tells whether the wait
+// ended when it should: with the chip's write, or at four times the datasheet's wait.
 struct SlowWriteCase {
     const char* name;
     const char* part;
@@ -224,6 +243,7 @@
     {"atmega8_polled_by_value_at_150_percent", "ATmega8", 150, 2, ""},
     {"atmega8515_polled_by_value_at_300_percent", "ATmega8515", 300, 2, ""},
     {"attiny85_ready_busy_at_150_percent", "ATtiny85", 150, 2, ""},
+    {"attiny85_ready_busy_at_300_percent", "ATtiny85", 300, 2, ""},
     {"atmega8_polled_by_value_never_finishing", "ATmega8", 500, 0,
      "Error! Write to flash memory high byte 0xfa5 failed! (0xff!=0x12)\n"},
     {"attiny85_ready_busy_never_finishing", "ATtiny85", 500, 0,
@@ -239,10 +259,19 @@
     config.target_faults.write_cycle_percent = c.write_cycle_percent;
     test::ProgrammingBench chip_on_bench(config, bench::Chip(*config.part));
     testing::internal::CaptureStderr();
+    const std::uint64_t started = chip_on_bench.bench.now();
     const std::uint32_t confirmed = write_flash_page(
         chip_on_bench.link, chip_on_bench.program.part(), FIRST, LAST, WORDS.data());
+    const std::uint64_t elapsed = chip_on_bench.bench.now() - started;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(confirmed, c.confirmed);
+
+    // The chip's write time is the bench's own fact; the limit is four times the programmer's.
+    const std::uint64_t chip_write =
+        std::uint64_t{config.part->times.flash} * c.write_cycle_percent / 100;
+    const std::uint64_t limit =
+        std::uint64_t{4} * chip_on_bench.program.part().waits.flash_us;
+    expect_waited(chip_on_bench, elapsed, std::min(chip_write, limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowPageWrite, ::testing::ValuesIn(slow_write_cases),
